The control tests check which texts a change handler sees, but not whether it runs inside the window's guard. That boundary decides where a failure ends up. If a typed change, a click or a tick bypassed the guard, or a text set by code went through it, these tests would still pass. Please cover it for typed and code-made changes in both kinds of text box, for button clicks, for list double clicks and for timer ticks. Also cover where a failing handler's error arrives, including when a typed change sets the text again.

The slots of ControlsTest concentrate on values: texts, lengths, twips, wrapped lines and intervals. None of the slot names mentions the guard. The case typingRunsTheHandlerPerKeystroke ends by comparing `seen` with "k", "ka", "kat" and "ka", which pins how often the handler runs and what it reads. It does not say in what surroundings the handler runs.

The surroundings are part of what the controls promise. ChangeHandler runs a typed change inside the guard, but runs a change made by code at once and outside any guard of its own, so that a failure unwinds through the code that set the text. Clicks and ticks come from Qt, so they belong inside the guard as well.

Getting this wrong is costly in both directions. If a typed change misses the guard, an exception escapes into Qt's event handling, which is not meant to carry one. If a change made by code gets a guard entry of its own, the failure is swallowed there, and the handler that set the text carries on as if the set had succeeded.

To see the boundary, a case needs a guard that it can question. The Sandbox that the neighbouring cases build offers a real context, whose guard shows a box and ends the program when a handler fails. That tells me about failures only, and only through their side effects. A small RecordingGuard that derives from ui::Guard is more direct: it counts entries, keeps the messages of what it stops, and can say whether it is running at this moment.

That last point matters most. A count of entries alone could be right while the handler runs at the wrong time, for example after the guard has returned. So the guard keeps a depth, and where() answers "guarded" or "unguarded" when the handler itself asks. The handlers put that answer in a trace, next to the text they read where there is one.

Take "ka" followed by a Backspace, typed into an empty box. A comparison in the present style sees "k", "ka", "k", whether or not the guard is involved. The new trace reads "guarded k", "guarded ka", "guarded k", with three entries. If typing bypassed the guard, the first element would be "unguarded k" and the comparison would fail.

For text set by code I expect the opposite. Setting "kat" and then "kater" gives "unguarded kat", "set returned", "unguarded kater", and the guard counts 0 entries. The "set returned" mark in the middle pins that the handler has finished before setText comes back, which a handler postponed to the event loop would break.

A failure needs a case of its own, because the trace only shows where a handler starts. With a handler that throws "mislukt", a setText from the test has to deliver that message to the test itself, and the guard must have seen nothing. The box still holds "kat" afterwards, since the text is in place before the handler runs. A helper, failureOf, turns the exception into its message, and the guard uses the same helper to stop what a handler throws.

The nested situation is where both rules meet. Typing "k" enters the guard, and the handler then sets "kat" by code, which runs the handler again inside the first run. The inner run throws. The expected trace is "enter k", "enter kat", without "leave k", because the error has to pass through the outer run. The guard counts one entry and holds one failure; a second guard entry around the inner run would let "leave k" appear.

The multi-line box deserves its own case, since it is a separate class on top of a different Qt widget, and its typed and code-made changes probably take another route. One letter and a Return are expected as "guarded k" and "guarded k\r\n", and a set to two lines as "unguarded kat\r\nhond". I check the failure there too: once the handler is replaced by one that throws, a set by code has to hand "mislukt" to its caller while the guard's failures stay empty.

For clicks I use button.click(), which needs no geometry and still emits Qt's clicked signal. The list box gets a real double click on its viewport, because its handler hangs on the mouse event rather than on a signal. The list stays empty on purpose: the handler is meant to run on a double click that hits no entry as well. Both handlers throw, so the case also shows that the guard stops each failure.

Ticks need a little care with time. The handler throws on every tick and switches the timer off on the second one. The case waits for the timer to be off instead of for a fixed period, so a slow machine only makes it slower. Reaching the second tick also proves that a failure on the first one does not end the ticking. After that, a wait of 50 ms, five intervals of 10 ms, shows that no third tick arrives.

There are limits to the double. failureOf catches std::exception only, and an exception with an empty message would look like success. Every failing handler here throws a std::runtime_error with a message, so neither limit affects a case. Because guard() is noexcept, anything else thrown in it would end the test program at once, which is loud enough.

Every case declares the guard before the control that refers to it, so the control is destroyed first and never holds a dangling reference. Each new slot except the one for clicks sits beside the one whose subject it extends, and because Qt Test follows the declaration order, the results read in that order too. The direct uses of std::function, std::runtime_error, std::string and std::vector call for their own standard headers. The existing checks stay exactly as they are, since they pin values that the new cases do not repeat.

@@ -9,9 +9,49 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing::Sandbox;
+
+namespace {
+
+// The message of what `action` throws, or an empty text when it returns normally.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Stops what a handler throws, as a window's guard does, and records it; a handler can ask it
+// whether it runs inside the guard.
+class RecordingGuard final : public ui::Guard {
+public:
+    void guard(const std::function<void()>& handler) noexcept override {
+        ++entries;
+        ++depth_;
+        const std::string failure = failureOf(handler);
+        --depth_;
+        if (!failure.empty()) {
+            failures.push_back(failure);
+        }
+    }
+    std::string where() const { return depth_ > 0 ? "guarded" : "unguarded"; }
+
+    int entries = 0;
+    std::vector<std::string> failures;
+
+private:
+    int depth_ = 0;
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as its own test case, in the order declared.
 class ControlsTest : public QObject {
@@ -21,14 +61,21 @@
     void charactersWithoutACodeAreRefused();
     void textBoxRunsItsHandlerOnRealChangesOnly();
     void textBoxHandlerRunsNestedWhenItClearsTheBox();
+    void textSetByCodeRunsItsHandlerOutsideTheGuard();
+    void failureAfterASetByCodeReachesTheSetter();
     void typingRunsTheHandlerPerKeystroke();
+    void typedChangesRunTheirHandlerInsideTheGuard();
+    void nestedFailureUnwindsThroughTheTypedHandler();
     void maximumLengthLimitsTypingOnly();
     void textComparisonIsExact();
     void multiLineBoxHoldsCrLf();
+    void multiLineBoxGuardsTypedChangesOnly();
     void labelKeepsItsLeftInTwips();
     void captionsWrapAtWordBoundaries();
+    void clicksRunTheirHandlersInsideTheGuard();
     void timersStartStoppedAndStartFresh();
     void switchingOnARunningTimerStartsAFreshInterval();
+    void ticksRunTheirHandlerInsideTheGuard();
     void qtsOwnTextsAreDutch();
 };
 
@@ -96,6 +143,32 @@
                                               "after clear, box holds ''", "leave /p"}));
 }
 
+void ControlsTest::textSetByCodeRunsItsHandlerOutsideTheGuard() {
+    RecordingGuard guard;
+    QWidget window;
+    ui::TextBox box(&window, "box");
+    std::vector<std::string> trace;
+    box.onChange(guard, [&] { trace.push_back(guard.where() + " " + box.text()); });
+    // The handler has run by the time the set returns, without an entry into the guard.
+    box.setText("kat");
+    trace.push_back("set returned");
+    box.setText("kater");
+    QCOMPARE(trace, (std::vector<std::string>{"unguarded kat", "set returned",
+                                              "unguarded kater"}));
+    QCOMPARE(guard.entries, 0);
+}
+
+void ControlsTest::failureAfterASetByCodeReachesTheSetter() {
+    RecordingGuard guard;
+    QWidget window;
+    ui::TextBox box(&window, "box");
+    box.onChange(guard, [] { throw std::runtime_error("mislukt"); });
+    QCOMPARE(failureOf([&] { box.setText("kat"); }), std::string("mislukt"));
+    QCOMPARE(guard.entries, 0);
+    // The text was in place before the handler ran, and stays.
+    QCOMPARE(box.text(), std::string("kat"));
+}
+
 void ControlsTest::typingRunsTheHandlerPerKeystroke() {
     Sandbox sandbox;
     QWidget window;
@@ -110,6 +183,44 @@
     // Every key press is one change, the backspace included: three letters and one deletion give
     // four calls.
     QCOMPARE(seen, (std::vector<std::string>{"k", "ka", "kat", "ka"}));
+}
+
+void ControlsTest::typedChangesRunTheirHandlerInsideTheGuard() {
+    RecordingGuard guard;
+    QWidget window;
+    ui::TextBox box(&window, "box");
+    std::vector<std::string> trace;
+    box.onChange(guard, [&] { trace.push_back(guard.where() + " " + box.text()); });
+    window.show();
+    box.setFocus();
+    QTest::keyClicks(&box, "ka");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(trace, (std::vector<std::string>{"guarded k", "guarded ka", "guarded k"}));
+    QCOMPARE(guard.entries, 3);
+}
+
+void ControlsTest::nestedFailureUnwindsThroughTheTypedHandler() {
+    RecordingGuard guard;
+    QWidget window;
+    ui::TextBox box(&window, "box");
+    std::vector<std::string> trace;
+    box.onChange(guard, [&] {
+        const std::string now = box.text();
+        trace.push_back("enter " + now);
+        if (now == "kat") {
+            throw std::runtime_error("mislukt");
+        }
+        box.setText("kat");
+        trace.push_back("leave " + now);
+    });
+    window.show();
+    box.setFocus();
+    QTest::keyClicks(&box, "k");
+    // The inner run has no guard of its own: its failure ends the outer run too, so "leave k" is
+    // missing, and it stops at the one guard around the key press.
+    QCOMPARE(trace, (std::vector<std::string>{"enter k", "enter kat"}));
+    QCOMPARE(guard.entries, 1);
+    QCOMPARE(guard.failures, std::vector<std::string>{"mislukt"});
 }
 
 void ControlsTest::maximumLengthLimitsTypingOnly() {
@@ -168,6 +279,25 @@
     box.setText("");
     QCOMPARE(changes, 5);
     QCOMPARE(box.toPlainText(), QString());
+}
+
+void ControlsTest::multiLineBoxGuardsTypedChangesOnly() {
+    RecordingGuard guard;
+    QWidget window;
+    ui::MultiLineTextBox box(&window, "box");
+    std::vector<std::string> trace;
+    box.onChange(guard, [&] { trace.push_back(guard.where() + " " + box.text()); });
+    window.show();
+    box.setFocus();
+    QTest::keyClicks(&box, "k");
+    QTest::keyClick(&box, Qt::Key_Return);
+    box.setText("kat\r\nhond");
+    QCOMPARE(trace, (std::vector<std::string>{"guarded k", "guarded k\r\n",
+                                              "unguarded kat\r\nhond"}));
+    // A failure after a set by code reaches the setter here as well.
+    box.onChange(guard, [] { throw std::runtime_error("mislukt"); });
+    QCOMPARE(failureOf([&] { box.setText("kat"); }), std::string("mislukt"));
+    QVERIFY(guard.failures.empty());
 }
 
 void ControlsTest::labelKeepsItsLeftInTwips() {
@@ -205,6 +335,29 @@
     QCOMPARE(ui::lineWidth(metrics, "&Help", true), metrics.horizontalAdvance("Help"));
 }
 
+void ControlsTest::clicksRunTheirHandlersInsideTheGuard() {
+    RecordingGuard guard;
+    QWidget window;
+    ui::Button button(&window, "button");
+    ui::ListBox list(&window, "list", false);
+    list.setup({0, 0, 3000, 1500});
+    std::vector<std::string> trace;
+    button.onClick(guard, [&] {
+        trace.push_back(guard.where() + " click");
+        throw std::runtime_error("knop");
+    });
+    list.onDoubleClick(guard, [&] {
+        trace.push_back(guard.where() + " double click");
+        throw std::runtime_error("lijst");
+    });
+    window.show();
+    button.click();
+    // The list is empty: a double click that hits no entry runs the handler too.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton);
+    QCOMPARE(trace, (std::vector<std::string>{"guarded click", "guarded double click"}));
+    QCOMPARE(guard.failures, (std::vector<std::string>{"knop", "lijst"}));
+}
+
 void ControlsTest::timersStartStoppedAndStartFresh() {
     QObject owner;
     ui::Timer timer(&owner, "timer");
@@ -234,6 +387,28 @@
     // Switching on again restarts the count, so more than 400 ms remain. The message shows the
     // value actually found.
     QVERIFY2(timer.remainingTime() > 400, qPrintable(QString::number(timer.remainingTime())));
+}
+
+void ControlsTest::ticksRunTheirHandlerInsideTheGuard() {
+    RecordingGuard guard;
+    QObject owner;
+    ui::Timer timer(&owner, "timer");
+    std::vector<std::string> trace;
+    timer.onTick(guard, [&] {
+        trace.push_back(guard.where());
+        if (trace.size() == 2) {
+            timer.setEnabled(false);
+        }
+        throw std::runtime_error("mislukt");
+    });
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    // The failure of the first tick stops at the guard, so the second tick comes and switches
+    // the timer off. No third one follows in the five intervals after that.
+    QTRY_VERIFY(!timer.enabled());
+    QTest::qWait(50);
+    QCOMPARE(trace, (std::vector<std::string>{"guarded", "guarded"}));
+    QCOMPARE(guard.failures, (std::vector<std::string>{"mislukt", "mislukt"}));
 }
 
 void ControlsTest::qtsOwnTextsAreDutch() {
